Several pixel tests accept drawing in the wrong place. The clipped BitBlt, Polyline joint and StrokePath tests rely on pixel counts, the clip rectangle test reads row 0 alone after its clipped fill, and the mirrored StretchBlt test never looks at row 1 after the mirror. Each of these should check the whole canvas against the expected shape, which need not be a rectangle. A mismatch should report its coordinates and a picture of the canvas, and should name the drawing step where a test makes several such checks. The FrameRect test should report mismatches the same way.

The fixture has one whole-canvas check, `ExpectOnly`. It walks every pixel and compares it with `inside` or `outside`, depending on `InRect`. That works when the expected result is one filled rectangle, but it cannot describe a frame, two separate bands or an open line. Tests with such results therefore use something weaker, or write their own loop.

The weak checks fall into two kinds. `Count` says how many pixels have a colour but not where they are, and a few `At` reads leave the rest of the canvas unexamined. In the clipped `BitBlt` test, a 4 x 4 source drawn at (6,6) on an 8 x 8 target must leave a 2 x 2 block in the bottom-right corner. `Count(kRed)` gives 4 for that, and it also gives 4 if the block lands at (4,4). With a check for the rectangle {6, 6, 8, 8}, the misplaced block fails at (4,4), where white is expected and red is found.

The clip rectangle test has the other kind of gap. Its loop reads only `c.At(x, 0)`, so it proves the black bands at columns 1 to 3 and 6 to 10 for the top row alone. If pixel (4,5), inside the excluded strip, turned black, the present loop would still pass. The same condition on x, applied to every row of the 20 x 10 canvas, reports that pixel. The replacement covers everything the old loop covered, because row 0 is part of the canvas.

I want the expected shape to be a callable that takes x and y and says whether the pixel belongs to the shape. `ExpectShape` does the walking, and `ExpectOnly` becomes a call to it with `InRect` as the shape. This keeps a single loop and a single failure message, and existing calls to `ExpectOnly` compile as they are because the new last parameter has a default. Comparing `Picture` strings is an alternative that suits small glyphs, but a string of 20 columns by 10 rows is harder to read than a condition on x, and it only separates one colour from all the others. The helper checks both colours exactly.

The failure message needs more once a test calls the helper twice. `ASSERT_EQ` inside a helper reports the helper's own line, so two checks in one test look alike except for their coordinates. An optional `step` text solves this: the two blits become "copy cut by the target" and "copy cut by the source", and the coordinates follow. The default is "pixel", so a test with a single check reads "pixel at 3,4". The assertion stays fatal for the helper only, as it is now, so one wrong shape prints one mismatch rather than hundreds.

For the polyline, the expected shape follows from the points. The four sides run between (1,1), (6,1), (6,6) and (1,6), and each side leaves out its end pixel, which the next side draws as its start. Together they form the complete one-pixel frame of columns and rows 1 to 6, which is 20 pixels. I keep the count, because it expresses the rule about joints directly, and add the frame check beside it so that a shifted outline no longer passes.

The stroked path is similar but open. The line from (0,0) to (6,0) gives columns 0 to 5 of row 0, and the line from (6,0) to (6,6) gives rows 0 to 5 of column 6. That makes 12 pixels with (6,6) left out. If the stroke dropped (0,0) and drew (6,6) instead, the count would still be 12. The shape check fails at (0,0), so it pins down which end is excluded.

In the mirroring test, the second `StretchBlt` is one row high on a canvas of two rows, and the four reads after it all look at row 0. If that copy also overwrote row 1, those reads would pass. The expected canvas is red where x is at least 2 in row 0, and red where x is below 2 in row 1, with blue elsewhere. Pixel (0,1) must therefore still be red from the first stretch, and a copy that is too tall leaves it blue and fails. I keep the individual reads, since they show the mirrored order plainly.

The `FrameRect` test already visits all 100 pixels, so its coverage is complete. Its loop duplicates the one in the fixture, though, and prints only coordinates. Passing its border condition as a shape keeps the same expectation and adds the canvas picture to a failure.

None of this asks anything new of the drawing code. Each expected shape comes from the coordinates in the test together with the rules its comments state, such as the excluded end pixel and the exclusive right and bottom edges. I have not run the tests, so the stricter checks still have to be confirmed against the current drawing code. If one of them fails, its message should give the coordinates and the picture needed to decide whether the shape or the drawing is wrong.

@@ -22,12 +22,23 @@
 class GdiPixels : public ::testing::Test {
  protected:
   void SetUp() override { ResetSysColors(); }
-  // Checks every pixel. ASSERT_EQ returns from this helper at the first mismatch, printing the
-  // coordinates and the canvas picture.
-  void ExpectOnly(const TPixelCanvas& c, const RECT& r, COLORREF inside, COLORREF outside) {
+  // Checks every pixel: `inside` where shape(x, y) is true, `outside` elsewhere. The shape is in
+  // surface coordinates, whatever the origins and the clip of the canvas are. ASSERT_EQ returns
+  // from this helper at the first mismatch, printing the step, the coordinates and the canvas
+  // picture; `step` tells the checks of one test apart.
+  template <class TShape>
+  void ExpectShape(const TPixelCanvas& c, TShape shape, COLORREF inside, COLORREF outside,
+                   const char* step = "pixel") {
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x)
-        ASSERT_EQ(c.At(x, y), InRect(x, y, r) ? inside : outside) << x << "," << y << "\n" << c.Picture(inside);
+        ASSERT_EQ(c.At(x, y), shape(x, y) ? inside : outside)
+            << step << " at " << x << "," << y << "\n"
+            << c.Picture(inside);
+  }
+  // The same check for a shape that is one filled rectangle.
+  void ExpectOnly(const TPixelCanvas& c, const RECT& r, COLORREF inside, COLORREF outside,
+                  const char* step = "pixel") {
+    ExpectShape(c, [&r](int x, int y) { return InRect(x, y, r); }, inside, outside, step);
   }
 };
 
@@ -66,11 +77,10 @@
   // 1).
   RECT r{1, 2, 8, 7};
   FrameRect(c.DC(), &r, GetStockObject(BLACK_BRUSH));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool border = InRect(x, y, r) && (x == 1 || x == 7 || y == 2 || y == 6);
-      ASSERT_EQ(c.At(x, y), border ? kBlack : kWhite) << x << "," << y;
-    }
+  const auto border = [&r](int x, int y) {
+    return InRect(x, y, r) && (x == 1 || x == 7 || y == 2 || y == 6);
+  };
+  ExpectShape(c, border, kBlack, kWhite);
 }
 
 TEST_F(GdiPixels, OriginsMoveDrawing) {
@@ -129,6 +139,12 @@
   Polyline(c.DC(), pts, 5);
   // XOR of white on white gives black; a pixel drawn twice would be white again.
   EXPECT_EQ(c.Count(kBlack), 20) << c.Picture(kBlack);
+  // Those 20 pixels are the whole frame of columns and rows 1 to 6, its four corners included.
+  const RECT square{1, 1, 7, 7};
+  const auto frame = [&square](int x, int y) {
+    return InRect(x, y, square) && (x == 1 || x == 6 || y == 1 || y == 6);
+  };
+  ExpectShape(c, frame, kBlack, kWhite);
   Polyline(c.DC(), pts, 5);
   EXPECT_EQ(c.Count(kBlack), 0);
 }
@@ -346,7 +362,9 @@
   EXPECT_EQ(ExcludeClipRect(c.DC(), 3, 0, 5, 10), COMPLEXREGION);
   RECT all{0, 0, 20, 10};
   FillRect(c.DC(), &all, GetStockObject(BLACK_BRUSH));
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.At(x, 0) == kBlack, (x >= 1 && x < 4) || (x >= 6 && x < 11)) << x;
+  // The clip is as high as the canvas, so every row shows the same two bands.
+  const auto bands = [](int x, int) { return (x >= 1 && x < 4) || (x >= 6 && x < 11); };
+  ExpectShape(c, bands, kBlack, kWhite, "fill under the clip");
   // Restoring brings back the unclipped state and the old origin, so the second fill covers all
   // 200 pixels.
   EXPECT_TRUE(RestoreDC(c.DC(), level));
@@ -441,10 +459,13 @@
   // Only the 2 x 2 corner at 6..8 fits inside the 8 x 8 target, so 4 pixels are copied.
   BitBlt(dst.DC(), 6, 6, 4, 4, src.DC(), 0, 0, SRCCOPY);
   EXPECT_EQ(dst.Count(kRed), 4);
+  ExpectOnly(dst, {6, 6, 8, 8}, kRed, kWhite, "copy cut by the target");
   dst.Clear(kWhite);
-  // Starting at source (2,2) leaves only 2 x 2 source pixels, so again 4 are copied.
+  // Starting at source (2,2) leaves only 2 x 2 source pixels, so again 4 are copied. They land at
+  // the target's (0,0), and the part without a source stays white.
   BitBlt(dst.DC(), 0, 0, 4, 4, src.DC(), 2, 2, SRCCOPY);
   EXPECT_EQ(dst.Count(kRed), 4);
+  ExpectOnly(dst, {0, 0, 2, 2}, kRed, kWhite, "copy cut by the source");
   // Scrolling inside one surface reads the original pixels.
   TPixelCanvas c(6, 1);
   for (int x = 0; x < 6; ++x) SetPixel(c.DC(), x, 0, RGB(x, 0, 0));
@@ -522,6 +543,9 @@
   EXPECT_EQ(dst.At(1, 0), kBlue);
   EXPECT_EQ(dst.At(2, 0), kRed);
   EXPECT_EQ(dst.At(3, 0), kRed);
+  // The mirrored copy is one row high, so row 1 keeps the first stretch: red is on the right half
+  // of row 0 and on the left half of row 1.
+  ExpectShape(dst, [](int x, int y) { return y == 0 ? x >= 2 : x < 2; }, kRed, kBlue);
 }
 
 TEST_F(GdiPixels, MaskBltChoosesOperationByMask) {
@@ -781,6 +805,9 @@
   StrokePath(c.DC());
   // Two 6-pixel lines, each without its end pixel, give 12.
   EXPECT_EQ(c.Count(kBlack), 12);
+  // Row 0 holds columns 0 to 5, and column 6 holds rows 0 to 5; the end pixel (6,6) stays white.
+  const auto stroke = [](int x, int y) { return (y == 0 && x < 6) || (x == 6 && y < 6); };
+  ExpectShape(c, stroke, kBlack, kWhite);
   c.Clear(kWhite);
   BeginPath(c.DC());
   Rectangle(c.DC(), 0, 0, 4, 4);
